Four overlap-add tests (pitch factor, repeated frame, loud period, join after frame zero) read marks or samples without first making sure they exist. A short result from the engine can then crash the test binary or slip through. These tests should stop with a clear failure instead.

The four tests share one flaw: a result is indexed or dereferenced although nothing before it stops the test when that result is too small. The pitch test reads marks[2] with no check on the size of marks. The join test does check second.size(), but with EXPECT_EQ, which records the failure and carries on to second[0]. The loud test dereferences std::max_element over played.samples. If nothing was played, the EXPECT_GE loop runs zero times and max_element returns the end iterator, so the next line is undefined behaviour.

The repeated-frame test is the subtlest. It asserts that there are two periods and expects the second to be 200, but it never looks at the first, although it cuts the signal at begin() + 200. If the periods were {100, 200}, the signal would hold 300 samples and second would get 100 of them. EXPECT_NE against the 200 samples of frame0 would then hold merely because the sizes differ, and back() would still be the true end of the period, so the test could pass. If the periods were {50, 100}, the expectation on periods[1] would fail, but begin() + 200 would still be formed past the end of 150 samples. Comparing the whole periods vector with {200, 200} in an ASSERT_EQ stops both cases before the cut.

For the others I put a size assertion right before the access: three marks for the three calls, 200 samples for the loud period, one mark in second. ASSERT_EQ suits this better than an if around the access, because it reports the actual size and leaves the test body. The check on first.size() can stay an EXPECT_EQ, since first is not indexed and a failure there should not hide the one on second.

The expected values follow from the inputs. A 200-sample frame at pitch 4096 gives 200 samples, and each playPeriod call should write one mark. The existing value checks stay, so a correct engine still passes. No further test is needed, because these assertions are themselves the checks.

@@ -156,6 +156,8 @@
     // The lengths are 200 * 4096 / 8192 = 100 and 200 * 4096 / 2048 = 400. A mark's pos is the
     // running sample count at the end of its period, here 200 + 100 + 400 = 700.
     EXPECT_EQ(played.periods, (std::vector<int>{200, 100, 400}));
+    // One mark for each call; asserted, since a missing one must not be read.
+    ASSERT_EQ(marks.size(), 3u);
     EXPECT_EQ(marks[2].pos, 700);
 }
 
@@ -381,8 +383,10 @@
     makeUnit(3, 200);
     engine.playPeriod(unit, -1, 0, 4096, 4096, 4096, marks);
     engine.playPeriod(unit, 0, 0, 4096, 4096, 4096, marks); // r = 1, b = 0: not a copy
-    ASSERT_EQ(played.periods.size(), 2u);
-    EXPECT_EQ(played.periods[1], 200);
+    // The signal is cut after its first 200 samples below, so both lengths must hold first: a
+    // shorter first period would shift the cut into the second one, and a signal under 200 samples
+    // would put the cut past its end.
+    ASSERT_EQ(played.periods, (std::vector<int>{200, 200}));
     std::vector<int16_t> second(played.samples.begin() + 200, played.samples.end());
     std::vector<int16_t> frame0(samples.begin(), samples.begin() + 200);
     EXPECT_NE(second, frame0);
@@ -402,6 +406,9 @@
     // of 32000 below checks that the limited peak still comes close to full scale.
     for (int16_t s : played.samples)
         EXPECT_GE(s, 0);
+    // Without samples the loop above checks nothing and max_element returns the end iterator, so
+    // the whole period must be there before its maximum is read.
+    ASSERT_EQ(played.samples.size(), 200u);
     EXPECT_LE(*std::max_element(played.samples.begin(), played.samples.end()), 32767);
     EXPECT_GT(*std::max_element(played.samples.begin(), played.samples.end()), 32000);
 }
@@ -429,7 +436,8 @@
     EXPECT_TRUE(trace.contains("tds:TA[-1] missing"));
     EXPECT_EQ(played.periods, (std::vector<int>{200, 200}));
     EXPECT_EQ(first.size(), 1u);
-    EXPECT_EQ(second.size(), 1u);
+    // Asserted, unlike the size of first, because the mark is read next.
+    ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(second[0].pos, 400);
 }
 
